The hostile-helper table promises bounded memory, no process or descriptor left behind, and a neighbour that plays on, but several of those checks can pass without having measured anything. If /proc cannot be read, the counts and the memory growth still look fine. The row whose helper never starts is not checked for a leftover process at all. The neighbour's final block counts as played even if its helper missed it and the host played silence. A measurement that fails should fail the row, and these gaps should be closed, so that a green table can be trusted.

The table makes three promises about resources after each row: the host's memory stays bounded, no process of the helper's survives, and the descriptor count is what it was. Each promise rests on a small function that reads /proc, and each function has an answer for the case where the reading fails. The trouble is that those answers look like good results to the checks that use them.

The descriptor count shows it most plainly. When `opendir("/proc/self/fd")` fails, `openDescriptors` returns 0. The test takes the count before and after the row and compares the two with `EXPECT_EQ`. If the directory cannot be opened either time, the comparison is 0 against 0, and the row passes without a single descriptor having been counted.

The memory check has the same weakness with a different value. `statusField` returns -1 when the field is absent, and the test subtracts `resident` from whatever it gets. With a `resident` of 80000 kB and no `VmHWM` line, the difference is -80001, which is well below the limit of `64 << 10`, that is 65536. With the new lines the peak is kept in a variable and must be above 0 first, so the same input fails and says that the peak could not be read.

The peak also depends on the write to `/proc/self/clear_refs`, whose outcome nobody looks at. It goes through a temporary `std::ofstream`, so the characters probably leave the buffer only when the temporary is destroyed, and an error there is lost. Suppose the reset fails, an earlier peak stands at 300000 kB and `resident` is 90000 kB. The growth then reads as 210000 kB, and the row blames the hostile helper for memory it never caused. I want a `resetPeak` that flushes while the stream still exists and returns whether the write was taken.

For processes, `livingInGroup` returns 0 when `/proc` cannot be opened, and 0 is exactly what the check hopes for. A /proc that opens but belongs to another pid namespace would be just as misleading, because the pids in it do not match the ones the test holds. So the scan should also look for the test process itself and count as failed if it is not there. That costs one `std::any_of` and covers both cases.

There is a second way for the group count to be empty: the number passed in may not be a group at all. The test uses `helperPid()` as the group id, which holds only if the helper leads its own process group. If that ever stopped being true, the count would be 0 from the start. I therefore count the group once right after creation, while the helper is waiting for its next request, and expect at least one process. The rest of the test already relies on the helper leading its group, so this states an existing assumption rather than a new one.

The row whose unit is never created falls outside the process check. `group` starts at 0, only the branch with a unit assigns it, and the check is behind `if (group > 0)`. A helper that failed to start but lingered would go unnoticed. The host has no pid for it, since no unit comes back, so the group count cannot help there.

What the test can still ask is how many living children it has. The neighbour's helper is already running when the baseline is taken, so the baseline is at least one, and after the row the count has to be the same number again. For the failed start that means one child before and one after; a helper left running would make it two. I apply this to each row instead of only to that one, because it needs no special case. The group count stays, because a process forked by the helper is not a direct child of the test process.

Both process counts need the same reading of `/proc`, so I split the scan out as `livingProcesses`, which yields pid, parent and group for whatever is not a zombie. `livingInGroup` and `livingChildren` then only filter it. Zombies stay excluded for the reason the present comment gives: they have ended and wait only for a reaper.

For signalling a failed reading I considered calling `ADD_FAILURE` inside the functions. That does not suit the process counts, which are polled up to 200 times and could report the same fault on every pass. A value that no real count can take is simpler, and `statusField` already uses -1. I name it `unmeasured` and use it in all the functions that return a number. In the polling loop it is not greater than the wanted count, so the loop stops at once, and the equality check afterwards fails.

The choice of comparison matters here. For the children I use equality and not an upper bound, because -1 would satisfy `EXPECT_LE`. The baselines for descriptors, children and resident memory are asserted to be above 0, so a later comparison can never be between two failed readings. Failing early also gives a message that names the measurement instead of the helper.

The last check on the neighbour has a similar hole, though it does not involve /proc. It renders one block and expects `status::ok`. I know from the host's side of the helper that a missed block is played as silence and counted, and the render still succeeds. If the neighbour missed that block, the status would be ok and the count would be 1. Expecting `missedBlocks()` to be 0 tells the two apart. The deadline share of 1000 set on the neighbour makes a miss through mere machine load unlikely.

The waiting itself keeps its limits: at most 200 pauses of 10 milliseconds. I move it into a small template, `settled`, since the group and the children both need it, and it returns the last count so that the value compared is the one the loop ended on. The `seconds` value is computed before any of this, so the longer checks do not eat into the five-second bound.

The table itself is the test, so what needs pinning down is that a sound run still passes and a failed reading does not. On an ordinary Linux kernel the fields and `clear_refs` are there, and the baselines are positive. A system without them now fails with a message saying what could not be read, which I prefer to a pass that means nothing. The file also uses `std::replace`, `std::sscanf`, `std::optional` and `std::vector`, so I include their headers directly while the new code leans on them further.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "IsolationFixture.h"
 #include "platform/units/isolated/IsolatedUnit.h"
@@ -25,38 +29,90 @@
 // a sound call, short enough for the table to take seconds.
 constexpr int waitBoundMs = 400;
 
+// What the functions below give when /proc does not answer: no real count or size, so
+// that a check cannot take a failed reading for a good one.
+constexpr int unmeasured = -1;
+
 int openDescriptors() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) return unmeasured;
     int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir)) ++count;
-        closedir(dir);
-    }
+    while (readdir(dir)) ++count;
+    closedir(dir);
     return count;
+}
+
+// Makes the peak (VmHWM) start again from the memory held now; false when that failed.
+// The flush sends the write while its outcome can still be seen.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 long statusField(const std::string& name) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1));
-    return -1;
-}
-
-// Processes of the group that still run (a zombie has ended, and waits only for a reaper).
-int livingInGroup(int group) {
-    int living = 0;
+    return unmeasured;
+}
+
+struct Process {
+    int pid = 0;
+    int parent = 0;
+    int group = 0;
+};
+
+// The processes that still run (a zombie has ended, and waits only for a reaper);
+// nothing when /proc cannot be read or does not show even this process.
+std::optional<std::vector<Process>> livingProcesses() {
     DIR* dir = opendir("/proc");
-    while (dirent* entry = dir ? readdir(dir) : nullptr) {
+    if (!dir) return std::nullopt;
+    std::vector<Process> living;
+    while (dirent* entry = readdir(dir)) {
         std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
         std::string line;
         if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) continue;
+        Process process;
         char state = 0;
-        int parent = 0, pgrp = 0;
-        if (std::sscanf(line.c_str() + line.rfind(')') + 2, "%c %d %d", &state, &parent, &pgrp) == 3 &&
-            pgrp == group && state != 'Z')
-            ++living;
-    }
-    if (dir) closedir(dir);
+        if (std::sscanf(line.c_str(), "%d", &process.pid) == 1 &&
+            std::sscanf(line.c_str() + line.rfind(')') + 2, "%c %d %d", &state, &process.parent,
+                        &process.group) == 3 &&
+            state != 'Z')
+            living.push_back(process);
+    }
+    closedir(dir);
+    const bool sawItself = std::any_of(living.begin(), living.end(),
+                                       [](const Process& p) { return p.pid == getpid(); });
+    if (!sawItself) return std::nullopt;
     return living;
+}
+
+// How many processes of the group still run.
+int livingInGroup(int group) {
+    const auto living = livingProcesses();
+    if (!living) return unmeasured;
+    return int(std::count_if(living->begin(), living->end(),
+                             [&](const Process& p) { return p.group == group; }));
+}
+
+// How many children of this process still run.
+int livingChildren() {
+    const auto living = livingProcesses();
+    if (!living) return unmeasured;
+    return int(std::count_if(living->begin(), living->end(),
+                             [](const Process& p) { return p.parent == getpid(); }));
+}
+
+// Gives `count` some two seconds to come down to `wanted`; the last count taken.
+template <class Count>
+int settled(Count count, int wanted) {
+    int last = count();
+    for (int i = 0; i < 200 && last > wanted; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        last = count();
+    }
+    return last;
 }
 
 enum class Act { create, readState, sendState, render, editor };
@@ -144,9 +200,14 @@
     prepare(*neighbour.unit, nullptr);
     std::dynamic_pointer_cast<IsolatedUnit>(neighbour.unit)->setDeadlineShare(1000);
 
+    // Without these there is nothing to compare with afterwards.
     const int descriptors = openDescriptors();
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+    ASSERT_GT(descriptors, 0) << "the open descriptors could not be counted";
+    const int children = livingChildren();
+    ASSERT_GT(children, 0) << "the neighbour's helper is not among the children counted";
+    ASSERT_TRUE(resetPeak()) << "the memory peak could not be reset";
     const long resident = statusField("VmRSS");
+    ASSERT_GT(resident, 0) << "the memory held could not be read";
     const auto began = std::chrono::steady_clock::now();
     int group = 0;
     {
@@ -165,6 +226,9 @@
         } else {
             ASSERT_TRUE(unit) << (error ? error->description : "");
             group = unit->helperPid();
+            ASSERT_GT(group, 0);
+            // An empty group means something later only if the helper is seen in it now.
+            EXPECT_GT(livingInGroup(group), 0) << "the helper is not found in its own group";
             unit->helper()->setLongestWait(waitBoundMs);
             const auto asked = std::chrono::steady_clock::now();
             act(row, *unit);
@@ -177,18 +241,24 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     EXPECT_LT(seconds, 5.0) << "the host waited on a hostile helper";
     // A 512 MiB header, a state that expands to gigabytes: none of it is held.
-    EXPECT_LT(statusField("VmHWM") - resident, 64 << 10) << "kB more at the peak";
+    const long peak = statusField("VmHWM");
+    EXPECT_GT(peak, 0) << "the memory peak could not be read";
+    EXPECT_LT(peak - resident, 64 << 10) << "kB more at the peak";
 
     if (group > 0) {
-        for (int i = 0; i < 200 && livingInGroup(group) > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(livingInGroup(group), 0) << "a process of the helper's is left";
-    }
+        EXPECT_EQ(settled([&] { return livingInGroup(group); }, 0), 0)
+            << "a process of the helper's is left";
+    }
+    // A helper that made no unit leaves no group to look in, but it was a child as well.
+    EXPECT_EQ(settled(livingChildren, children), children) << "the host's children are not as before";
     EXPECT_EQ(openDescriptors(), descriptors);
 
     // The sound helper's unit never noticed.
     TestClock clock;
     std::vector<float> left, right;
     EXPECT_EQ(renderBlock(*neighbour.unit, clock, 256, left, right), status::ok);
+    // A missed block plays as silence and is ok too: only the count tells it apart.
+    EXPECT_EQ(neighbour.unit->missedBlocks(), 0u);
     EXPECT_TRUE(std::dynamic_pointer_cast<IsolatedUnit>(neighbour.unit)->helperAlive());
 }
 
